The tests for the package opening page only use packages with one moving body and at most one intersecting pair. A page that always showed the first listed pair, or that kept pairs from an earlier K in the list, could still pass them. Please cover richer packages: two bodies that rise together, a body that meets different fixed bodies at different K, and two intersecting pairs in one list where the second is shown. Positions, listed rows, hidden bodies and the shared volume should be pinned down, and the existing checks must stay as strict as they are.

The weak point is in the test that shows a pair. It selects row 0 and sends the command with 0, then expects K to be back at 0.25, the first body hidden, the other two visible, and a single common part of volume 400. With row 0 as the only choice, a handler that ignored the selection and always took the first pair would satisfy every one of those lines.

The check on the pair list has a similar limit. Its expected volume is 250 for one common part, and the repeated check that follows it runs at the same K. Repeating a check without moving anything shows that rows do not pile up. It does not show that the rows describe the current position of the bodies rather than an earlier one.

The third gap is movement. In the pair test one body goes up to 40 at K 1 and comes back to 10 at K 0.25, and the expectations look at that body only. I want a package where two bodies carry the same displacement formula beside a fixed one, so that a move that reaches only one marked body, or drags the fixed one along, is caught.

I keep to the formula that the test packages already use, K*DieLenMove with a travel of 40. Different travels for different bodies would be attractive, but they would rest on how the formula evaluator treats several variable lists, and I would have to check that first. Fixed bodies at different heights give me different meetings at different K without touching that question.

For the bodies that rise together I take A from z 0 and B from z 5, both marked, and C fixed at z 0. At K 0.75 the bottoms must be 30, 35 and 0. At K 0.25 they must be 10, 15 and 0, and at K 0 they must be 0, 5 and 0 again. Stepping down and returning to 0 matters, because a move that added the full displacement instead of the difference would drift.

The same test also asserts that MakeCount does not change over the three moves, and that the stored K is 0 after the last one. It then goes to K 0.25 and checks. A and B overlap by 5 along X, 10 along Y and 5 along Z, so the list holds "   0.25 A B" and the volume is 250, the same overlap that the two bodies have at K 0.

For the list that follows K, B rises past two fixed stops. A occupies z 12 to 22 and C occupies z 45 to 55. At K 0.25 B spans 10 to 20 and meets A. At K 0.75 it spans 30 to 40 and meets neither. At K 1 it spans 40 to 50 and meets C, and at K 0.5 it spans 20 to 30 and meets A again by 2.

I run these four positions in the order 0.25, 0.75, 1, 0.5 on one page. The step at 0.75 is the important one: its expected list is empty right after a check that found a pair, so stale rows show up at once. Going down to 0.5 at the end covers a check after a move back. The steps compare the rows and nothing more, since the row text already carries both K and the names.

For the second pair I use four bodies. A and B are fixed and share 5 by 10 by 5, which is 250. C rises into D, and at K 0.25 they share 5 by 10 by 8, which is 400. The list must then hold "   0.25 A B" and "   0.25 C D", and AInterSect must hold the positions 0, 1, 2 and 3.

After moving to K 1 I show row 1. K must return to 0.25, the bottoms must be 0, 5, 10 and 12, A and B must be hidden, and C and D must be visible. If the handler took the first pair instead, the hidden flags would be reversed and the volume would be 250 rather than 400. The two volumes differ on purpose, so the failure names its cause.

These cases repeat a few steps, so I give the fixture small helpers for picking a row, reading the hidden flags, comparing the bottoms and checking the single common part. ShowRow first clears the selection of the other rows and then selects the wanted one. I do this because I do not want the case to depend on whether the list keeps one selection or several.

The two existing tests then use the same helpers. With one row in the list, ShowRow(*page, 0) makes the same two calls as before. Comparing the hidden flags with true, false, false also fixes the number of bodies at 3, which the separate size assertion did. The volume helper still demands exactly one common part and keeps the tolerance of 1e-6, so nothing becomes looser.

One difference in failure behaviour is worth noting. An ASSERT inside a helper leaves the helper and not the test, so a wrong count of common parts is still reported as a failure but the test runs on. That is harmless here: in both existing tests the lines that come afterwards do not read the common part that was missing.

I considered one large parametrised test over packages and K values instead. It would hide which behaviour broke, and the three situations need different expectations: positions, rows, and what is shown. Three named tests with their packages beside them are easier to read. The heights are chosen so that 40 times each K is a whole number, which keeps rounding out of the comparisons.

@@ -172,6 +172,37 @@
       rows.push_back(drApi::ToStr(page.cbInterSect->GetRowText(i)).toUtf8());
     return rows;
   }
+  /// Picks row Row of the pair list, and no other, and shows its pair.
+  static void ShowRow(Tpm_SetKLenMove& page, int Row)
+  {
+    for (int i = 0; i < page.cbInterSect->GetRowCount(); ++i)
+      if (i != Row)
+        page.cbInterSect->SetRowSelected(i, false);
+    page.cbInterSect->SetRowSelected(Row, true);
+    EXPECT_FALSE(page.ControlCommand(zrapi::IPropertyControlPtr(page.cbInterSect), 0));
+  }
+  /// The page draws one common part, of that volume.
+  static void ExpectCommon(Tpm_SetKLenMove& page, Real Volume)
+  {
+    ASSERT_EQ(page.DInterSect.Count(), 1u);
+    EXPECT_NEAR(CalculateVolume(*page.DInterSect[0]->GetSolid()), Volume, 1e-6);
+  }
+  /// The result bodies stand at these heights, in order.
+  void ExpectBottoms(const std::vector<Real>& z)
+  {
+    ASSERT_EQ(ResultOf(feature).size(), z.size());
+    for (std::size_t i = 0; i < z.size(); ++i)
+      EXPECT_NEAR(Box(i).pmin.z, z[i], 1e-9) << "body " << i;
+  }
+  /// Which bodies of the part are hidden, in order.
+  std::vector<bool> HiddenBodies()
+  {
+    std::vector<bool> hidden;
+    const std::vector<zrapi::IBodyPtr> bodies = Bodies();
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+      hidden.push_back(bodies[i]->GetHidden());
+    return hidden;
+  }
   /// What the page told the user on its status bar.
   static std::vector<std::string> Said(Tpm_SetKLenMove& page)
   {
@@ -240,6 +271,29 @@
   EXPECT_NEAR(seen.pmin.z, 30, 1e-9);
 }
 
+TEST_F(KLenMoveTest, BodiesThatRiseTogetherKeepTheirCommonPart)
+{
+  Build({{0, 0, 0, 10, 10, 10, "A", "K*DieLenMove"},
+         {5, 0, 5, 10, 10, 10, "B", "K*DieLenMove"},
+         {20, 0, 0, 10, 10, 10, "C"}});
+  const Integer made = socket.MakeCount;
+  auto page = Page();
+  TypeK(*page, 0.75);
+  ExpectBottoms({30, 35, 0});
+  TypeK(*page, 0.25);
+  ExpectBottoms({10, 15, 0});
+  // Back at K 0 every body stands where it was built.
+  TypeK(*page, 0);
+  ExpectBottoms({0, 5, 0});
+  EXPECT_DOUBLE_EQ(StoredK(), 0);
+  EXPECT_EQ(socket.MakeCount, made);
+  // Raised alike, A and B share 5 x 10 x 5 as at K 0.
+  TypeK(*page, 0.25);
+  Check(*page);
+  EXPECT_EQ(Rows(*page), std::vector<std::string>{"   0.25 A B"});
+  ExpectCommon(*page, 250);
+}
+
 TEST_F(KLenMoveTest, TheAnimationEndsOnItsTwentiethFrame)
 {
   Build(StripAndPlate);
@@ -272,8 +326,7 @@
   ASSERT_EQ(page->ATInterSect.Count, 1);
   EXPECT_EQ(page->ATInterSect[0], 0.25);
   // The common part of B and C: 5 x 10 x 5.
-  ASSERT_EQ(page->DInterSect.Count(), 1u);
-  EXPECT_NEAR(CalculateVolume(*page->DInterSect[0]->GetSolid()), 250, 1e-6);
+  ExpectCommon(*page, 250);
   EXPECT_TRUE(Said(*page).empty());
   // A second check starts the list again.
   Check(*page);
@@ -304,21 +357,63 @@
   TypeK(*page, 1.0);
   EXPECT_NEAR(Box(1).pmin.z, 40, 1e-9);
 
-  page->cbInterSect->SetRowSelected(0, true);
-  EXPECT_FALSE(page->ControlCommand(zrapi::IPropertyControlPtr(page->cbInterSect), 0));
+  ShowRow(*page, 0);
   EXPECT_DOUBLE_EQ(socket.K, 0.25);
   EXPECT_DOUBLE_EQ(StoredK(), 0.25);
   EXPECT_NEAR(Box(1).pmin.z, 10, 1e-9);
   EXPECT_DOUBLE_EQ(page->eKLenMove->GetRealValue(), 0.25);
-  const std::vector<zrapi::IBodyPtr> bodies = Bodies();
-  ASSERT_EQ(bodies.size(), 3u);
-  EXPECT_TRUE(bodies[0]->GetHidden());
-  EXPECT_FALSE(bodies[1]->GetHidden());
-  EXPECT_FALSE(bodies[2]->GetHidden());
+  EXPECT_EQ(HiddenBodies(), (std::vector<bool>{true, false, false}));
   // B (z 10..20) and C (z 12..22) share 5 x 10 x 8.
-  ASSERT_EQ(page->DInterSect.Count(), 1u);
-  EXPECT_NEAR(CalculateVolume(*page->DInterSect[0]->GetSolid()), 400, 1e-6);
+  ExpectCommon(*page, 400);
   EXPECT_GE(page->MeshDraw.Count(), 2);
+}
+
+/// B rises 40 K past two fixed stops: A at z 12..22, C at z 45..55.
+const std::vector<TBox> TwoStops = {{5, 0, 12, 10, 10, 10, "A"},
+                                    {0, 0, 0, 10, 10, 10, "B", "K*DieLenMove"},
+                                    {5, 0, 45, 10, 10, 10, "C"}};
+
+TEST_F(KLenMoveTest, EachCheckListsThePairsOfItsOwnK)
+{
+  struct TStep {
+    Real K;
+    std::vector<std::string> Pairs;
+  };
+  const std::vector<TStep> steps = {
+      {0.25, {"   0.25 A B"}}, {0.75, {}}, {1.0, {"   1.00 B C"}}, {0.5, {"   0.50 A B"}}};
+  Build(TwoStops);
+  auto page = Page();
+  for (const TStep& step : steps) {
+    TypeK(*page, step.K);
+    Check(*page);
+    EXPECT_EQ(Rows(*page), step.Pairs) << "at K " << step.K;
+  }
+}
+
+/// The fixed A and B share volume at any K; C rises 40 K into the fixed D.
+const std::vector<TBox> TwoPairs = {{0, 0, 0, 10, 10, 10, "A"},
+                                    {5, 0, 5, 10, 10, 10, "B"},
+                                    {30, 0, 0, 10, 10, 10, "C", "K*DieLenMove"},
+                                    {35, 0, 12, 10, 10, 10, "D"}};
+
+TEST_F(KLenMoveTest, ShowingTheSecondPairLeavesTheFirstHidden)
+{
+  Build(TwoPairs);
+  auto page = Page();
+  TypeK(*page, 0.25);
+  Check(*page);
+  ASSERT_EQ(Rows(*page), (std::vector<std::string>{"   0.25 A B", "   0.25 C D"}));
+  ASSERT_EQ(page->AInterSect.Count, 4);
+  for (Integer i = 0; i < 4; ++i)
+    EXPECT_EQ(page->AInterSect[i], i);
+  TypeK(*page, 1.0);
+
+  ShowRow(*page, 1);
+  EXPECT_DOUBLE_EQ(socket.K, 0.25);
+  ExpectBottoms({0, 5, 10, 12});
+  EXPECT_EQ(HiddenBodies(), (std::vector<bool>{true, true, false, false}));
+  // C and D share 5 x 10 x 8; A and B would give 250.
+  ExpectCommon(*page, 400);
 }
 
 TEST_F(KLenMoveTest, CancelKeepsKAndGivesTheBodiesTheirVisibilityBack)
